Playing a practice in the RangeSequence tests repeats work on every clock tick that only a few ticks need. The whole list of scheduled acts is compared with the current time on each pass, and the device log is processed even when it is empty. Long practices make thousands of such passes, so please make a quiet tick cheap. Acts must still happen at exactly their own tick, in listed order and before the step. Lists may be required to ascend by time if a misordered one is reported. Please also cover skipped ticks and several acts sharing one tick.

The loop in play runs one pass per tick, from now equal to 0 up to and including until. On every pass it goes through the complete actions vector and compares action.at with now for each entry. Almost every pass finds nothing to do, because a practice has a handful of acts and a very large number of ticks. The cost is therefore the number of passes times the length of the list, while the useful work is only the length of the list.

The second piece of repeated work is in drainDevice. It passes the guard of the function-local static kNames, loops over the device log and clears that log, whether or not the device wrote anything. Probably every pass ends up there, because the line of a tick has to include whatever the device logged. On a quiet tick all of this handles an empty vector.

Neither piece is expensive once. I have not measured them, and the step itself may well cost more than both. Still, this is the innermost loop of the fixture, and both costs can be removed without reducing what the tests observe. I do not want to save time by running fewer ticks, since a pass on every tick is what proves that nothing happens between two expected lines.

For the acts, I want to use the fact that time only moves forward. If the list ascends by at, the next act to do is always at its front, and a quiet pass needs a single comparison. I keep a std::span over the part of the list that is still to come and shorten it from the front. A map keyed by tick would also avoid the scan, but it would need a lookup on every pass and an allocation per entry, which is more machinery than a list of a few acts deserves.

The detail that needs care is that now does not visit every multiple of the tick. It is read back from elapsed(), so a callback that advances the clock makes the loop jump over ticks. An act in the jumped range never matches under the present equality test, and later acts are unaffected. A cursor that only advances on equality would get stuck on such an act and silently ignore everything behind it.

So actDue takes entries off the front while their time is at or before now, and it performs one only when its time equals now. An entry whose tick was passed over is taken off without being done, which is the present result. I deliberately do not perform it late, because that would move a user act to a moment the test did not ask for.

Take the case I want to add: six entries, played to 17000, with a calibration dialog that takes 2000 ms. The passes are at 0 and then every 10 ms from 2010 to 17000, which makes 1501 passes. The present loop compares all six entries each time, so it makes 9006 comparisons. With the span, each pass looks at the front once, plus once more for each of the five entries it takes off, so there are 1506 looks at the front.

The results for that input are the same either way. The act at 1000 falls inside the dialog and is not done. The two entries at 15000 give one and two shots, so that line reads "15000 hit x3". The act at 15005 lies between two passes and is not done, the one at 16000 is, and the one at 17010 comes after the last pass. That leaves four sighting shots.

The cursor brings one new requirement: the list must be in ascending order. With 20000 listed before 10000, the front entry would hold back the other one until 20000, where it would be dropped as passed over. Such a mistake would be confusing to trace from a mismatched log, so play checks the order once with std::ranges::is_sorted and reports a failure that says what is wrong. The check is linear in the list and runs once per practice. I have to make sure that the existing lists already ascend, and the comment on Action should state the rule.

I prefer that check to sorting a copy inside play. Sorting would need to be stable to keep the order of acts at one tick, and it would hide the fact that a list reads out of sequence, although these lists are meant to be read as a timeline. Equal times are fine for is_sorted, so several entries for one tick remain allowed and run in the order they are written.

The order of acts relative to the step must also stay as it is. actDue empties everything due at now before the pass goes on to the optional callback, just as the present nested loops do. An act still runs times times in a row. The reference to the entry stays valid after the span is shortened, because the span does not own the vector's elements.

In drainDevice I return at once when the log is empty, ahead of the static map. For an empty log the loop adds nothing to m_line and clearLog has nothing to clear, so leaving early gives the same state. With one entry such as "Semaphore=1", nothing changes: it is translated to green, appended to m_line, and the log is cleared. The map itself can stay, because it is only consulted for real entries and those are rare.

Two tests should pin the cursor. The first is the dialog case above, because a cursor that gets stuck on the act at 1000 would lose every later hit, and one stuck at 15005 would lose the hit at 16000. It also fixes that an act after the last pass is not done. Its expected lines follow from the SP1 timings with a 2000 ms dialog: 'Attention' at 7000 and the window open at 14000.

The second test puts several entries on one tick of N4TL15: one shot, three shots and a Continue at 13000, then another Continue at 14000. All four shots must be in before the step, so that the window closes in that same tick. The Continue at 13000 comes while no step waits for it, and chooseContinue takes one only during such a wait, so the match series starts with the later Continue. If only one entry were handled per pass, the three shots of the second entry would be dropped as passed over and the expected log would differ. Both tests describe behaviour that holds today as well, so they guard the cheaper loop instead of defining something new.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 /// What the user does before the step message of a tick.
 enum class Act { Hit, Continue };
 // A user act due at an exact tick of play. times repeats it within that tick, so {20000, Act::Hit,
-// 3} fires three shots before the step of tick 20000.
+// 3} fires three shots before the step of tick 20000. A list given to play ascends by at; entries
+// with the same at are done in listed order.
 struct Action {
     std::uint32_t at;
     Act act;
@@ -68,6 +71,10 @@
     std::vector<std::string> play(const char* event, const std::vector<Action>& actions, std::uint32_t until,
                                   const std::function<void(std::uint32_t)>& each = {})
     {
+        // A practice has thousands of passes and few actions, so the list is walked once, front to
+        // back, and not searched on each pass. That needs it in order.
+        EXPECT_TRUE(std::ranges::is_sorted(actions, {}, &Action::at)) << "list the actions in ascending order of at";
+        std::span<const Action> left = actions;
         // Reset first because some tests call play several times on the same fixture, one event
         // after another.
         m_data.Reset();
@@ -96,13 +103,7 @@
         for (std::uint32_t now = 0; now <= until; now = elapsed()) {
             // Acts due at this tick run in listed order and before the step, so a shot at a
             // window's closing tick still lands inside it (SP2 at 35600).
-            for (const Action& action : actions) {
-                if (action.at == now) {
-                    for (int i = 0; i < action.times; ++i) {
-                        act(action.act);
-                    }
-                }
-            }
+            actDue(left, now);
             if (each) {
                 each(now);
             }
@@ -111,6 +112,24 @@
             m_clock.advance(milliseconds(kTick));
         }
         return m_log;
+    }
+
+    /// Does the actions due at `now` and leaves `left` at the first one still to come.
+    void actDue(std::span<const Action>& left, std::uint32_t now)
+    {
+        // On a quiet tick this compares the front entry only.
+        while (!left.empty() && left.front().at <= now) {
+            const Action& action = left.front();
+            left = left.subspan(1);
+            // No pass had this entry's time, because a callback moved the clock past it or it lies
+            // between two ticks. It is dropped, not done late, and must not hold up those behind it.
+            if (action.at != now) {
+                continue;
+            }
+            for (int i = 0; i < action.times; ++i) {
+                act(action.act);
+            }
+        }
     }
 
     /// Milliseconds since the practice started.
@@ -226,6 +245,10 @@
 
     void drainDevice()
     {
+        // Most ticks leave the device alone, so they end here.
+        if (m_device->log().empty()) {
+            return;
+        }
         // Maps device log entries to short words; any other entry passes through as written.
         static const std::map<std::string, std::string> kNames{{"Semaphore=0", "off"},
                                                                {"Semaphore=1", "green"},
@@ -519,6 +542,47 @@
     EXPECT_FALSE(m_pacing.takeStep()) << "left disarmed";
 }
 
+TEST_F(RangeSequenceTest, ActsAreDoneAtTheirOwnTickOrNotAtAll)
+{
+    // The dialog moves the clock from 0 to 2000, so the pass after tick 0 is at 2010. An act whose
+    // time no pass has is dropped, and the acts listed after it are still done.
+    onCalibrate = [this] { m_clock.advance(milliseconds(2000)); };
+    const std::vector<Action> actions{
+        {1000, Act::Hit},     // Inside the dialog.
+        {15000, Act::Hit},
+        {15000, Act::Hit, 2}, // The same tick again: both entries count.
+        {15005, Act::Hit},    // Between two ticks.
+        {16000, Act::Hit},
+        {17010, Act::Hit},    // After the last pass.
+    };
+    const std::vector<std::string> expected{
+        "0 off conclude closed calibrate 'Load' [2]",
+        "7000 'Attention' red [3]",
+        "14000 green conclude open [4]",
+        "15000 hit x3",
+        "16000 hit",
+    };
+    EXPECT_EQ(expected, play("SP1", actions, 17000));
+    EXPECT_EQ(4, count(false));
+}
+
+TEST_F(RangeSequenceTest, ActsOfOneTickAllComeBeforeItsStep)
+{
+    // The four shots of tick 13000 come from two entries and still end the window in that tick.
+    // The Continue listed with them comes before any step waits for one, so it is ignored.
+    const std::vector<Action> actions{
+        {13000, Act::Hit}, {13000, Act::Hit, 3}, {13000, Act::Continue}, {14000, Act::Continue}};
+    const std::vector<std::string> expected{
+        "0 off conclude closed calibrate [2]",
+        "5000 'Attention' red [3]",
+        "12000 green conclude open [4]",
+        "13000 hit x4 conclude closed off [6]",
+        "14000 match [7]",
+    };
+    EXPECT_EQ(expected, play("N4TL15", actions, 14000));
+    EXPECT_EQ(4, count(false));
+}
+
 TEST_F(RangeSequenceTest, OtherEventsAndStatesDoNothing)
 {
     // The sequence does nothing for AR10: only the shot shows, with no light, window or state
